Animating a rigid body's or collider's numeric and boolean fields from a clip changes only the value stored on the component. The simulation is never told. A sphere whose radius is animated reports the new radius but goes on colliding with its old shape, and a body whose isKinematic is animated does not go through the normal switch.

Animated changes to these fields should take effect just as they do when game code changes them. A clip that holds a value steady should not disturb the simulation each time it writes. Field names, loading and saving must stay as they are.

The reflect functions for RigidBody, Collider and the three shapes register each field with a name and a member pointer, nothing more. For a float, bool or glm::vec3 member, TypeBuilder's two-argument field() also supplies the setNumbers function that animation clips use, and that function assigns the member directly. For a plain data member this is enough. For these components it is not, because the value also lives in the physics world.

The colliders show the problem most clearly. SphereCollider::setRadius stores the radius and then calls shapeChanged(), which is what makes the simulation rebuild the shape. BoxCollider::setSize and the capsule's setters do the same. An animated write reaches radius_ or size_ and skips shapeChanged(), so the component and the simulation disagree from that moment on.

Take a SphereCollider with its default radius_ of 0.5 and a clip that writes 2.0. Under the present lines radius_ becomes 2.0 and radius() returns 2.0, but nothing asks for a rebuild, so contacts still happen against the sphere of radius 0.5 until something else rebuilds the shape. With the new registration, 2.0 differs from 0.5, so setRadius(2.0) runs and shapeChanged() follows. If the next write is 2.0 again, it compares equal and returns without calling the setter.

RigidBody has the same weakness with mass_, isKinematic_, useGravity_, drag_ and angularDrag_. Their setters are defined elsewhere, and I expect them to pass the change to the simulation, since the class has a private propertiesChanged() for that purpose. isKinematic matters most here: setKinematic is documented to keep the pose and to start a body that turns simulated at rest. Writing the bool behind its back gives none of that.

TypeBuilder already has a field() overload that takes a setter, and it is the obvious first candidate. It expects a setter of type void (T::*)(M), with M deduced from both the member and the setter. That suits setMass(float) and setTrigger(bool), but setCenter and setSize take a const glm::vec3&, so the two deductions conflict and the call does not compile. Using it would cover only some of the fields.

That overload also calls the setter on every write. A playing clip probably writes its fields every frame, including the stretches where a curve is flat. For a collider, each of those writes would request a shape rebuild for a value that has not moved. For a body held at isKinematic false, it would call setKinematic(false) over and over, and whether that is harmless depends on the setter. I would rather not rely on that, so the comparison belongs in the registration.

Changing the setters to take glm::vec3 by value, or extending TypeBuilder itself, would mean touching headers that other code depends on, for a need that belongs to the physics components. A small builder in this file's anonymous namespace is enough. SimulatedBuilder wraps a TypeBuilder, so the type's name, creation function, base and frame callbacks are still worked out by the same code, and the reflect functions keep their chained style.

Its animated() function registers the field in the usual way and then replaces setNumbers in the entry that field() has just pushed, which is the last one in info().fields. The replacement converts the numbers with animatedFromNumbers, compares the result with the member, and calls the setter only when they differ. The setter's parameter type is deduced separately as Arg, and a static_assert checks that it matches the member's type once const and reference are removed. Both float and const glm::vec3& setters therefore work, while a setter of the wrong type is rejected at compile time.

Bools need the conversion before the comparison. With isKinematic_ true and an incoming 0.3, animatedFromNumbers gives false because the threshold is 0.5, so setKinematic(false) runs once. A following 0.1 also converts to false and matches the member, so nothing more happens. Comparing raw numbers would instead treat every step of the blend as a change. If a setter adjusts its argument, the member can keep differing from the clip's value and the setter is called again on each write, which is no worse than the existing overload.

Two fields do not animate: constraints, which is a ConstraintFlags, and the capsule's direction, which is an enum. Neither has a count in kAnimatedNumbers, so there is no setNumbers to replace. They go through loaded(), which simply forwards to field(). It carries a static_assert that the type really does not animate, so a float or vec3 field added later to one of these chains cannot silently go back to bypassing its setter.

Loading and writing keep their behaviour, because read, write and getNumbers still come from field() and work on the member. That is right for loading: fields are set before awake and onEnable, so the component has its values by the time it is enabled. The order of the fields in each chain stays the same, as do their names, so authored files and tools that list fields are not affected. The shapes still name Collider as their base, and center and isTrigger reach them with the new setNumbers through that base.

One thing still has to be checked: a clip may write to a component that is disabled or not yet in the simulation, where rec_ is null. Game code can already call these setters in that state, so they probably handle it, but until now animation never took that path. Another point is a clip that animates both radius and height of a capsule, which now calls shapeChanged() twice in a frame. That matches what two setter calls from game code cost today.

A test should take a sphere in a physics world, fetch the radius field from the registry, call setNumbers with 2.0 and confirm that a ray which misses the 0.5 sphere now hits it. The same check on a box's size covers a setter that takes a const reference, and one on center covers a field found through the base type. For the body, a kinematic one given 0.0 for isKinematic should begin to fall. Repeating that write on later steps should leave its velocity alone, which pins down the comparison.

@@ -1,7 +1,9 @@
 /*
  * Describes the physics components to the type registry, pairing each authored field's name with
- * the member that holds it. One call registers them all by running each component's reflect in
- * turn. Constraint flags have their own codec, which turns the bit set into a list of names and
+ * the member that holds it. Bodies and colliders also name the setter of each field that animates,
+ * so that a clip's change reaches the simulation. One call registers them all by running each
+ * component's reflect in turn.
+ * Constraint flags have their own codec, which turns the bit set into a list of names and
  * back. Reading, writing and the error text share one table, so a name added there reaches all
  * three.
  */
@@ -30,6 +32,52 @@
     {"FreezePosition", RigidbodyConstraints::FreezePosition},
     {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
+};
+
+// Declares a body or a collider. The simulation has to hear of a change to their fields, so an
+// animated value goes through the component's setter. Loading and writing use the member directly,
+// as TypeBuilder does.
+template <class T>
+class SimulatedBuilder {
+public:
+    SimulatedBuilder(TypeRegistry& r, const std::string& name) : builder_(r, name) {}
+
+    template <class Base>
+    SimulatedBuilder& base() {
+        builder_.template base<Base>();
+        return *this;
+    }
+
+    // A field that clips can animate. The setter may take its value by copy or by const
+    // reference, which TypeBuilder's own setter overload does not allow.
+    template <class M, class Arg>
+    SimulatedBuilder& animated(const std::string& name, M T::*member, void (T::*setter)(Arg)) {
+        static_assert(kAnimatedNumbers<M> > 0, "this field type does not animate: use loaded()");
+        static_assert(std::is_same_v<std::remove_cvref_t<Arg>, M>, "the setter must take the field's type");
+        builder_.field(name, member);
+        // field() has just pushed this entry; only its animation write is replaced.
+        builder_.info().fields.back().setNumbers = [member, setter](Component& c, const float* in) {
+            T& target = static_cast<T&>(c);
+            M v{};
+            animatedFromNumbers(v, in);
+            // A clip also writes while its value holds still; that must not rebuild a shape or
+            // switch a body again.
+            if (target.*member == v) return;
+            (target.*setter)(v);
+        };
+        return *this;
+    }
+
+    // A field that is only read from and written to files.
+    template <class M>
+    SimulatedBuilder& loaded(const std::string& name, M T::*member) {
+        static_assert(kAnimatedNumbers<M> == 0, "this field type animates: use animated() with its setter");
+        builder_.field(name, member);
+        return *this;
+    }
+
+private:
+    TypeBuilder<T> builder_;
 };
 }  // namespace
 
@@ -80,35 +128,41 @@
 };
 
 void RigidBody::reflect(TypeRegistry& r) {
-    TypeBuilder<RigidBody>(r, "RigidBody")
-        .field("mass", &RigidBody::mass_)
-        .field("isKinematic", &RigidBody::isKinematic_)
-        .field("useGravity", &RigidBody::useGravity_)
-        .field("constraints", &RigidBody::constraints_)
-        .field("drag", &RigidBody::drag_)
-        .field("angularDrag", &RigidBody::angularDrag_);
+    SimulatedBuilder<RigidBody>(r, "RigidBody")
+        .animated("mass", &RigidBody::mass_, &RigidBody::setMass)
+        .animated("isKinematic", &RigidBody::isKinematic_, &RigidBody::setKinematic)
+        .animated("useGravity", &RigidBody::useGravity_, &RigidBody::setUseGravity)
+        .loaded("constraints", &RigidBody::constraints_)
+        .animated("drag", &RigidBody::drag_, &RigidBody::setDrag)
+        .animated("angularDrag", &RigidBody::angularDrag_, &RigidBody::setAngularDrag);
 }
 
 void Collider::reflect(TypeRegistry& r) {
-    TypeBuilder<Collider>(r, "Collider").field("center", &Collider::center_).field("isTrigger", &Collider::isTrigger_);
+    SimulatedBuilder<Collider>(r, "Collider")
+        .animated("center", &Collider::center_, &Collider::setCenter)
+        .animated("isTrigger", &Collider::isTrigger_, &Collider::setTrigger);
 }
 
 // The base call ties in Collider's description, which is why center and isTrigger are not repeated
 // for the shapes.
 void BoxCollider::reflect(TypeRegistry& r) {
-    TypeBuilder<BoxCollider>(r, "BoxCollider").base<Collider>().field("size", &BoxCollider::size_);
+    SimulatedBuilder<BoxCollider>(r, "BoxCollider")
+        .base<Collider>()
+        .animated("size", &BoxCollider::size_, &BoxCollider::setSize);
 }
 
 void SphereCollider::reflect(TypeRegistry& r) {
-    TypeBuilder<SphereCollider>(r, "SphereCollider").base<Collider>().field("radius", &SphereCollider::radius_);
+    SimulatedBuilder<SphereCollider>(r, "SphereCollider")
+        .base<Collider>()
+        .animated("radius", &SphereCollider::radius_, &SphereCollider::setRadius);
 }
 
 void CapsuleCollider::reflect(TypeRegistry& r) {
-    TypeBuilder<CapsuleCollider>(r, "CapsuleCollider")
+    SimulatedBuilder<CapsuleCollider>(r, "CapsuleCollider")
         .base<Collider>()
-        .field("radius", &CapsuleCollider::radius_)
-        .field("height", &CapsuleCollider::height_)
-        .field("direction", &CapsuleCollider::direction_);
+        .animated("radius", &CapsuleCollider::radius_, &CapsuleCollider::setRadius)
+        .animated("height", &CapsuleCollider::height_, &CapsuleCollider::setHeight)
+        .loaded("direction", &CapsuleCollider::direction_);
 }
 
 void CharacterJoint::reflect(TypeRegistry& r) {
